The party look-up tests say little about what happens when things go wrong. A look-up that the server refuses, or answers with something unreadable, is not tested. Where no member should be filled in, only one or two boxes are checked, so a partial fill could pass. The save refusals miss the empty contact, the empty name and the city "null", and a wrong refusal is hard to read in the output. Please cover these cases, including that a later pick still fills the form after a failed look-up, and make such failures say which box or message was wrong.

I start from what these tests prove when a look-up does not bring a usable member. After the answer with a null data, the test asserts that `isMemberFound()` is false and that `memberAddress` is empty. After the partial name match it asserts the flag alone. After the outdated answer it asserts the flag and an empty `memberContactHelp`. Each of these places looks at one box at most, whereas I know from the look-up's header that a found member fills seven party fields.

That leaves a gap between the flag and the form. Suppose the look-up regressed so that an outdated answer still wrote the member's city but left the flag and the contact alone. The form would then show "Pune" in place of the starting "Kochi". The present lines after the 900 ms wait would pass, because `isMemberFound()` is false and `memberContactHelp` is still "". A user would meanwhile see a stranger's city on the bill, which is exactly the error this test exists to prevent.

The second gap is the failed request. The nearby cases use a null data, a member with the wrong name and a late member, and all of those are well-formed answers. A refusal with status 400, a body that ends in the middle of the JSON and a member record that lacks most of its keys probably go down different paths in the client and the record reader. The form should treat all three as nobody found, so they deserve a test of their own.

The third gap concerns the save's refusal texts. The four present rows cover a contact of nine characters, a name that is the word "null", an empty city and an accepted contact of eleven characters. An empty contact, an empty name and the city "null" do not occur, and neither does a complete party whose contact has exactly ten characters. Ten is the boundary, because the header says that a contact is refused when it is shorter than that.

The failure output is also weak in the refusal test. `SCOPED_TRACE(c.contact)` names only the contact, and once two rows share the contact 9876543210 it no longer tells them apart. `EXPECT_EQ` on two `std::optional<QString>` values probably prints the `QString` as a container of characters, since GoogleTest has no printer of its own for it. Somebody reading a failed run would then have to reassemble the message by hand.

For the untouched form I want one question that every such test can ask, so I put `nothingFilled` into the fixture. It compares the e-mail, the GST number, the address, the city and the state with what the form starts with. For the state it reads `pickedId()`, because the state is a pick. It leaves out the contact and the name, since the tests pick into those boxes and know best what they should hold.

I make it return a `::testing::AssertionResult` instead of placing five `EXPECT_EQ` calls in a void helper. A void helper would report its own line number, and the reader would have to work out which test step called it. With the result object, the failure is reported at the caller's line and the message still lists each changed box. For the outdated-city example it reads that `memberCityHelp` shows "Pune" instead of "Kochi".

The city needs a parameter. In the test with the null data the city box has already been given "Pune" by a pick, so the default "Kochi" would be wrong there, and I pass "Pune". The former check that `memberAddress` is empty survives inside the helper. I also assert that `memberContactHelp` still holds the nine characters 987654321 that were picked, because an empty answer has no business clearing a box either.

The new test runs the three bad answers in a loop. Each round clears the recorded requests first, so that waiting for one request really waits for this round's request. It then queues the answer with `answerOnce`, picks the same name, waits for the request and gives the answer 200 ms to come in. Afterwards the flag must be false, the picked name must remain, the contact must be empty and `nothingFilled` must hold.

The loop alone would also pass if the first failure put the look-up out of action in a way that still sends requests but ignores their answers. So the test ends with a complete member for the same name and waits for `isMemberFound()`. It then expects the contact 9000000003, the city "Pune" and the state "Maharashtra". This shows that a failed look-up does not use up the single fill that a form gets, which matters because the user's natural reaction is to pick again.

I considered a dropped connection as a fourth bad answer and decided against it. The test server's own description says that Qt sends a request a second time when its connection closes without an answer. A dropped answer queued once would therefore be followed by a repeat that finds nothing scripted, and the round would no longer test what its label says. I also assert nothing about banners: whether a failed look-up shows one still has to be checked, and the form's state does not depend on it.

For the refusals I keep the table and extend it to eight rows. The empty contact must give "Invalid Contact Number : " with nothing after the blank, which follows from the header's description of the message. The name and the city are each tried both empty and as "null", because the shared blank rule for saves treats these two alike; `refusal()` probably applies that rule to both. Each refused row has a single fault, so the table assumes nothing about the order of the checks.

The comparison of `party.refusal()` with `c.refusal` stays as it is, because it separates no refusal from an empty message. I only attach a readable text to it through `refusalText`. Take the contact 9876543210 with an empty name, and suppose that `refusal()` wrongly returned nothing. The output would say no refusal instead of "Name is Missing", under a trace that shows contact, name and city. The present lines have no such row, so they would not notice that mistake at all.

What the tests should pin down is therefore threefold. An answer without a usable member leaves the remaining party boxes at their earlier contents, a failed look-up does not block the next one, and the refusal texts for the name and the city each appear for both forms of a missing value. All of it stays in the test code and relies on calls that the fixture, the form fields and the test server already offer. The three failing rounds lengthen the run only by the look-up delay and a 200 ms wait each, which I find acceptable.

@@ -77,6 +77,40 @@
     }
     FormField *box(const char *key) { return form.field(QString::fromLatin1(key)); }
     QString text(const char *key) { return box(key)->text(); }
+
+    // Whether the boxes that only a found member fills still hold what SetUp gave them. The city is
+    // a parameter because a test may have picked one. The message names each changed box, so a
+    // partial fill can be read from the output.
+    ::testing::AssertionResult nothingFilled(const char *city = "Kochi")
+    {
+        const struct
+        {
+            const char *key;
+            QString shown;
+            const char *expected;
+        } checks[] = {
+            {"memberEmail", text("memberEmail"), ""},
+            {"memberGst", text("memberGst"), ""},
+            {"memberAddress", text("memberAddress"), ""},
+            {"memberCityHelp", text("memberCityHelp"), city},
+            {"memberState", box("memberState")->pickedId(), "Kerala"},
+        };
+        std::string changes;
+        for (const auto &check : checks) {
+            if (check.shown != QString::fromLatin1(check.expected))
+                changes += std::string("\n  ") + check.key + " shows \"" +
+                           check.shown.toStdString() + "\" instead of \"" + check.expected + "\"";
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes of the form have changed:" << changes;
+    }
+
+    // A refusal as a failed check prints it.
+    static std::string refusalText(const std::optional<QString> &refusal)
+    {
+        return refusal ? "\"" + refusal->toStdString() + "\"" : std::string("no refusal");
+    }
 
     // Declared before party and therefore destroyed after it, because party is given this form's
     // address.
@@ -178,7 +212,9 @@
         << "the text goes unchanged, not lower-cased";
     QTest::qWait(200); // the empty answer comes in meanwhile
     EXPECT_FALSE(party.isMemberFound()) << "no member: nothing shown, still looking";
-    EXPECT_EQ(text("memberAddress"), "");
+    // The picks themselves stay in their boxes, the city "Pune" among them.
+    EXPECT_EQ(text("memberContactHelp"), "987654321");
+    EXPECT_TRUE(nothingFilled("Pune"));
 }
 
 // A member that only contains the text, or the answer to an older pick, fills nothing.
@@ -191,6 +227,8 @@
     ASSERT_TRUE(server.waitForRequests(1));
     QTest::qWait(200);
     EXPECT_FALSE(party.isMemberFound()) << "\"Ashanti Rao\" is not \"Asha\"";
+    EXPECT_EQ(text("memberContactHelp"), "") << "the other member's contact stays out";
+    EXPECT_TRUE(nothingFilled());
 
     // The older pick's member arrives after the newer pick found nobody: it is not used.
     server.clearRequests();
@@ -209,6 +247,7 @@
     QTest::qWait(900); // the older answer comes in meanwhile
     EXPECT_FALSE(party.isMemberFound());
     EXPECT_EQ(text("memberContactHelp"), "");
+    EXPECT_TRUE(nothingFilled());
 
     // Case is ignored in the match.
     server.answerOnce("common/getOne", found(member("9000000002", "ravi kumar")));
@@ -218,6 +257,43 @@
     EXPECT_EQ(text("memberContactHelp"), "9000000002");
 }
 
+// A refused or unreadable answer counts as nobody found: the form stays as it was, and the same
+// pick made again still fills it.
+TEST_F(PartyLookupTest, AFailedLookUpFillsNothingAndALaterPickStillFills)
+{
+    struct Case
+    {
+        const char *what;
+        ScriptedAnswer answer;
+    };
+    const Case cases[] = {
+        {"refused by the server", ScriptedAnswer::error(400, "ValidationError: Wrong")},
+        {"JSON that breaks off", ScriptedAnswer::json(R"({"message":"Member Profile Found","da)")},
+        {"a member without its keys", ScriptedAnswer::json(R"({"data":{"_id":"m-9000000003"}})")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The wait below must count this round's request and not the previous one.
+        server.clearRequests();
+        server.answerOnce("common/getOne", c.answer);
+        box("memberNameHelp")->pickSuggestion(QStringLiteral("Test Member"));
+        ASSERT_TRUE(server.waitForRequests(1));
+        QTest::qWait(200); // the failed answer comes in meanwhile
+        EXPECT_FALSE(party.isMemberFound());
+        EXPECT_EQ(text("memberNameHelp"), "Test Member") << "the pick itself stays";
+        EXPECT_EQ(text("memberContactHelp"), "");
+        EXPECT_TRUE(nothingFilled());
+    }
+
+    // The failures have not used up the one fill of this form.
+    server.answerOnce("common/getOne", found(member("9000000003", "Test Member")));
+    box("memberNameHelp")->pickSuggestion(QStringLiteral("Test Member"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return party.isMemberFound(); }, 3000));
+    EXPECT_EQ(text("memberContactHelp"), "9000000003");
+    EXPECT_EQ(text("memberCityHelp"), "Pune");
+    EXPECT_EQ(box("memberState")->pickedId(), "Maharashtra");
+}
+
 TEST_F(PartyLookupTest, TheSaveChecksReadTheTypedTexts)
 {
     // A refusal of nullopt means that the texts may be saved.
@@ -228,20 +304,28 @@
         const char *city;
         std::optional<QString> refusal;
     };
-    // Nine characters are refused as a contact and eleven are accepted. The word "null" counts as
-    // a missing name, just as an empty city counts as missing.
+    // An empty contact is refused like one of nine characters; ten and eleven are accepted. A name
+    // and a city are missing when they are empty and when they are the word "null". Each refused
+    // row has one fault only, so no row depends on the order of the checks.
     const Case cases[] = {
+        {"", "Member", "Kochi", QStringLiteral("Invalid Contact Number : ")},
         {"987654321", "Asha", "Kochi", QStringLiteral("Invalid Contact Number : 987654321")},
+        {"9876543210", "", "Kochi", QStringLiteral("Name is Missing")},
         {"98765abcde", "null", "Kochi", QStringLiteral("Name is Missing")},
         {"9876543210", "Asha", "", QStringLiteral("City is Missing")},
+        {"9876543210", "Member", "null", QStringLiteral("City is Missing")},
+        {"9876543210", "Member", "Kochi", std::nullopt},
         {"98765432101", "Asha", "Kochi", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.contact);
+        // Several rows share a contact, so the trace shows all three texts.
+        SCOPED_TRACE(std::string("contact \"") + c.contact + "\", name \"" + c.name +
+                     "\", city \"" + c.city + "\"");
         box("memberContactHelp")->typed(QString::fromLatin1(c.contact));
         box("memberNameHelp")->typed(QString::fromLatin1(c.name));
         box("memberCityHelp")->typed(QString::fromLatin1(c.city));
-        EXPECT_EQ(party.refusal(), c.refusal);
+        EXPECT_EQ(party.refusal(), c.refusal)
+            << refusalText(party.refusal()) << " instead of " << refusalText(c.refusal);
         EXPECT_EQ(party.texts().contact, QString::fromLatin1(c.contact));
     }
     // This is why the checks have to read the texts: a check on the values would see an empty
